In the recording grapheme-to-phoneme test module, simplify how calls are logged and how text is copied into caller buffers. Today each logging function pieces its own line together, the "-" for a missing mode is spelled out twice, and the rule for ending text inside a caller's buffer is written separately for the log and the version path. `g2pOpen` and `g2pGetTranscription` also take the same lock twice per call. Each rule should live in one place, with one lock acquisition per recorded call, so an open's log line and handle are settled together. Log text, return values and exported signatures must stay the same.

The log is what a test reads to learn what the engine asked for, so its line format is effectively this module's contract. At present that format is spread over the functions that call `note`. `g2pOpen` joins "open ", the number, a space and the mode, `g2pClose` joins "close " and the handle, and `g2pGetTranscription` and `g2pSetOutputMode` each wrap a literal in `std::string` so that `+` works. The separating space sits inside the literals, and the test that turns a null mode into "-" appears in both `g2pOpen` and `g2pSetOutputMode`. Nothing is wrong with the output, but a change to the format would have to be repeated by hand.

Locking has a similar awkwardness. `note` takes `g_lock` itself, and then `g2pOpen` takes it again to advance `g_open`, just as `g2pGetTranscription` takes it again to store `g_answer`. Between the two acquisitions another thread can get in. Two parallel opens could therefore log in one order and receive their handles in the other, which makes the log harder to match with handles.

The third repetition is the buffer rule. `RecG2pLog` checks the pointer and the size, cuts the text to `size - 1` characters and terminates it. `g2pGetVersion` makes the same pointer and size check and writes only the terminator, which is the same operation applied to an empty text.

For the log I make `note` take the call's name followed by its arguments, and let it write the spaces and the newline. A small overloaded helper, `shown`, turns an `int32_t` into digits and a `const char*` into its text, or into "-" when it is null. A variadic template with a fold expression fits, because the calls pass one or two arguments of mixed types. The platform header already declares an inline constexpr variable, so C++17 is available. A helper for the "-" fallback alone would be smaller, but it would leave the spaces and the string joining in each caller.

For the lock I move the responsibility to the exported functions: `note` expects `g_lock` to be held, and its comment says so. This matches `RecG2pLog`, which already takes the lock itself before reading `g_log`. `g2pClose` and `g2pSetOutputMode` each gain a guard line as the price. A recursive mutex would also allow one continuous hold, but it would keep the double acquisition and hide who owns the lock. Because `std::mutex` is not recursive, `note` must stop locking at the same time as its callers start, otherwise the first logged call would deadlock.

For the buffers, `copyText` holds the check, the cut and the terminator. `RecG2pLog` passes `g_log`, and `g2pGetVersion` passes an empty `std::string`. I leave the null checks on `major`, `minor` and `build` as they are, since each is already a single plain line and a helper would not make them shorter or clearer.

Some values show that the results hold. A first `g2pOpen` with `udict` 2 and a null mode logs "open 2 -" and returns 1 under the present lines. Under the new ones, `note` appends "open", a space, "2", a space and "-", and the handle is still 1. If the log holds just "close 1" and its newline, that is 8 characters, and reading it with a buffer size of 5 gives "clos" plus the terminator and returns 8, both before and after.

The edge cases follow the same pattern. An empty transcription input still logs "transcribe" with a trailing space, because the separator is written before the argument whatever the argument contains. A null input still returns 1 before anything is logged, since that check stays ahead of the lock. With a buffer size of 1 the copy is zero characters long and only the terminator is written, while a size of 0, a negative size or a null buffer leaves memory untouched. The full log length is returned in all of these cases.

The exported names and parameter lists do not change, which matters because the engine probably binds these functions by name. The one difference a caller could notice is that parallel opens now log in the order of their handles. A test should pin down the exact lines for an open and a mode change with a null mode, a transcription of empty text, and a log read into a buffer that is too small. I would not write a test for the thread ordering, because it could pass by chance even with the present locking.

@@ -18,29 +18,51 @@
 std::string g_answer;      // the last answer; the engine copies it
 int32_t g_open = 0;
 
-void note(const std::string& line) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_log += line;
+// Copies text into buf, cut to size and always terminated; does nothing
+// without a buf or without room in it.
+void copyText(const std::string& text, char* buf, int32_t size) {
+    if (!buf || size <= 0) return;
+    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+}
+
+// An argument as the log shows it; a missing text shows as "-".
+std::string shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(const char* text) {
+    return text ? text : "-";
+}
+
+// Adds one line to the log: the call and its arguments, separated by spaces.
+// The caller holds g_lock.
+template <typename... Args>
+void note(const char* call, const Args&... args) {
+    g_log += call;
+    ((g_log += ' ', g_log += shown(args)), ...);
     g_log += '\n';
 }
 
 }  // namespace
 
 VC_EXPORT int32_t g2pOpen(int32_t udict, int32_t, int32_t, void*, const char* outputMode, void*, void*) {
-    note("open " + std::to_string(udict) + " " + (outputMode ? outputMode : "-"));
     std::lock_guard<std::mutex> guard(g_lock);
+    note("open", udict, outputMode);
     return ++g_open;
 }
 
 VC_EXPORT int32_t g2pClose(int32_t handle) {
-    note("close " + std::to_string(handle));
+    std::lock_guard<std::mutex> guard(g_lock);
+    note("close", handle);
     return 0;
 }
 
 VC_EXPORT int32_t g2pGetTranscription(int32_t, const char* input, int32_t, int32_t, char** out, int32_t* length) {
     if (!input || !out || !length) return 1;
-    note(std::string("transcribe ") + input);
     std::lock_guard<std::mutex> guard(g_lock);
+    note("transcribe", input);
     g_answer = input;
     *out = g_answer.data();
     *length = static_cast<int32_t>(g_answer.size());
@@ -48,7 +70,8 @@
 }
 
 VC_EXPORT int32_t g2pSetOutputMode(int32_t, const char* mode) {
-    note(std::string("mode ") + (mode ? mode : "-"));
+    std::lock_guard<std::mutex> guard(g_lock);
+    note("mode", mode);
     return 0;
 }
 
@@ -56,7 +79,7 @@
     if (major) *major = 1;
     if (minor) *minor = 0;
     if (build) *build = 0;
-    if (path && size > 0) path[0] = '\0';
+    copyText(std::string(), path, size);
     return 0;
 }
 
@@ -67,11 +90,7 @@
 // Copies the log into buf (cut to size) and returns its full length.
 VC_EXPORT int32_t RecG2pLog(char* buf, int32_t size) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (buf && size > 0) {
-        const size_t n = std::min(g_log.size(), static_cast<size_t>(size - 1));
-        memcpy(buf, g_log.data(), n);
-        buf[n] = '\0';
-    }
+    copyText(g_log, buf, size);
     return static_cast<int32_t>(g_log.size());
 }
 
